Creating a project file fails on drives and shares that have no hard links, such as a FAT-formatted memory stick. The whole project is built first and then thrown away, with a message guessing that the file exists or the folder is read-only. Creation should succeed there too, still without replacing a file that someone else made in the meantime.

When a file cannot be created or put in place, the error should give the system's actual reason. If the name was taken meanwhile, it should say that the file already exists, in the words used for that case today.

CreateDatabaseFile fills a scratch file beside the target and then gives it the final name with `::link`. The choice is deliberate, because `link` fails when the target exists, so a file made during the build is never overwritten. The cost is that `link` needs a file system with hard links. FAT and exFAT have none, and some network shares do not offer them either.

On such a file system every step up to the last can work: the scratch file is made, the connection opens it, and `build` runs and commits. Then `link` returns an error, the scratch file is removed and the caller gets a DbError. Callers use this function for project copies and for large generated projects, so a good deal of work can be lost at that point. Trying again does not help, since the folder will never support the call.

The message makes it worse. It says "it exists now, or the folder is read-only", and on a memory stick neither is true. The errno value that would tell the cases apart is available right after `link`, but the present code ignores it. The earlier failure, when the scratch file itself cannot be made, only says "cannot be created" and gives no reason at all.

A plain `rename` in place of `link` would work without hard links, but it silently replaces an existing target, which is exactly what the present code avoids. Checking for existence just before the `rename` only narrows that race. Linux has a rename variant that refuses to replace, but it is specific to that system and not every file system implements it. What POSIX does offer is `open` with `O_CREAT | O_EXCL`, which makes a file only if the name is free and reports EEXIST otherwise. So the fallback claims the name with an empty file and then renames the finished scratch file over that claim.

`link` stays the first attempt. Where it works, it gives the target its name and its full content in a single step, which the fallback cannot do. Between the claim and the `rename` another program can see an empty file under the target name, and a crash in that short gap would leave the empty file behind. I accept that only where the alternative is no project at all.

I do not want a list of errno values that mean "no hard links". Linux documents EPERM for this, while other systems and network file systems report other codes, so a list would probably miss one. Instead EEXIST ends the attempt at once, and any other `link` failure goes on to the claim. If the real problem is a folder that cannot be written to, the exclusive `open` fails as well and its errno is the reason to report. If a file appears between the two calls, `open` returns EEXIST and that file is left alone.

If the `rename` fails after a successful claim, the empty file is ours and has to go, otherwise a failure would leave something behind under the project's name. The errno value must be saved before `::unlink`, which may overwrite it. For the same reason the new MoveIntoPlace returns the error as an int, and CreateDatabaseFile removes the scratch file and its companions before it decides what to throw. After a successful `rename` the scratch name is already gone, so removing it again does no harm.

The scratch file is currently made with `sqlite3_open_v2`, and I first considered asking SQLite for the system error there. As far as I know, though, SQLite retries a failed read-write open as read-only, so the code it keeps may be "no such file" when the real cause was a missing permission. Nothing is written through that handle before it is closed, so all it produces is an empty file, which SQLite treats as an empty database. The same exclusive `open` can make that file and give an exact errno. With that, this file no longer needs the SQLite header, and the connection still chooses the journal as before.

Take `/media/stick/plant.db` on exFAT, where `link` sets EPERM. Today the result is "The file '/media/stick/plant.db' cannot be created (it exists now, or the folder is read-only)." With the fallback the claim succeeds, the `rename` returns 0 and the function returns normally. Now take `/srv/plans/a.db` in a folder without write permission. Today the text ends at "cannot be created."; afterwards it reads "The file '/srv/plans/a.db' cannot be created: Permission denied." in an English locale.

A dangling symbolic link at the target is a useful edge case. `QFileInfo::exists` follows the link and returns false, so the build runs, and then `link` reports EEXIST. That now gives the same "already exists; it is not replaced." text as the check at the start. EEXIST while making the scratch file is different: it concerns the scratch name and not the target, so it goes through the general message with the system's reason.

A test can let `build` write a file at the target path, then expect a DbError with the "already exists" text, the other file's content intact and no scratch file left. A second can use a folder without write permission and expect a reason after the colon, skipped when it runs as root. The fallback itself needs a file system without hard links, so it probably has to be checked by hand on a FAT volume.

@@ -8,12 +8,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <sqlite3.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace ov::db {
 
 namespace {
+
+DbError AlreadyExists(const QString& path) {
+    return DbError(err::Fail, QStringLiteral("The file '%1' already exists; it is not replaced.").arg(path));
+}
+
+// systemError is the errno value of the call that failed.
+DbError CannotCreate(const QString& path, int systemError) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(systemError));
+    return DbError(err::Fail, QStringLiteral("The file '%1' cannot be created: %2.").arg(path, reason));
+}
 
 void RemoveWithCompanions(const QString& file) {
     QFile::remove(file);
@@ -47,6 +60,36 @@
 
 }  // namespace
 
+namespace {
+
+// Makes an empty file where nothing has the name yet. Returns 0 or the errno
+// value of the failure, EEXIST when the name is taken.
+int MakeEmptyFile(const QString& file) {
+    const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Gives the finished scratch file its final name; returns as MakeEmptyFile does.
+int MoveIntoPlace(const QString& scratch, const QString& target) {
+    const QByteArray from = QFile::encodeName(scratch);
+    const QByteArray to = QFile::encodeName(target);
+    // link() refuses an existing target, so a file made meanwhile is never replaced.
+    if (::link(from.constData(), to.constData()) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+    // FAT and some network shares have no hard links, and the error that says
+    // so differs. There an empty file claims the name, and only that claim is
+    // replaced.
+    if (const int error = MakeEmptyFile(target)) return error;
+    if (std::rename(from.constData(), to.constData()) == 0) return 0;
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
+}
+
+}  // namespace
+
 void CreateDatabaseFile(const QString& path, const std::function<void(Connection&)>& build) {
     if (IsServerDataSource(path)) {
         CreateServerProject(path, build);
@@ -54,22 +97,16 @@
     }
     const QFileInfo target(path);
     if (target.exists())
-        throw DbError(err::Fail, QStringLiteral("The file '%1' already exists; it is not replaced.").arg(path));
+        throw AlreadyExists(path);
     if (!target.absoluteDir().exists())
         throw DbError(err::Fail, QStringLiteral("The folder '%1' does not exist.").arg(target.absolutePath()));
 
     const QString scratch = target.absoluteFilePath() + QStringLiteral(".new-%1").arg(::getpid());
     RemoveWithCompanions(scratch);
-    sqlite3* db = nullptr;
-    // Only made here; the connection below chooses the journal, as every
-    // connection does by the file system the folder lies on.
-    const int rc = sqlite3_open_v2(QFile::encodeName(scratch).constData(), &db,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    sqlite3_close_v2(db);
-    if (rc != SQLITE_OK) {
-        RemoveWithCompanions(scratch);
-        throw DbError(err::Fail, QStringLiteral("The file '%1' cannot be created.").arg(path));
-    }
+    // Only made here (an empty file is an empty database); the connection
+    // below chooses the journal, as every connection does by the file system
+    // the folder lies on.
+    if (const int error = MakeEmptyFile(scratch)) throw CannotCreate(path, error);
 
     try {
         Connection connection;
@@ -87,14 +124,10 @@
         RemoveWithCompanions(scratch);
         throw;
     }
-    // link() refuses an existing target, so a file made meanwhile is never replaced.
-    if (::link(QFile::encodeName(scratch).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
-        RemoveWithCompanions(scratch);
-        throw DbError(err::Fail, QStringLiteral("The file '%1' cannot be created (it exists now, or the folder is "
-                                                "read-only).")
-                                     .arg(path));
-    }
+    const int error = MoveIntoPlace(scratch, target.absoluteFilePath());
     RemoveWithCompanions(scratch);
+    if (error == EEXIST) throw AlreadyExists(path);
+    if (error != 0) throw CannotCreate(path, error);
 }
 
 }  // namespace ov::db
